The view manager benchmark times one kind of transition: a manager that replaces screens and plays its tweens simultaneously. Step-by-step tweeners and stacking managers are not timed, so a slowdown there goes unnoticed. Please time a replacing switch with a step-by-step tweener, and a screen put on top of another and taken off again by a stacking manager, each with 10 and 100 elements. Every result should also say how many frames one transition takes, and a refused switch should fail the run rather than be timed. The existing benchmark keeps its name and its setup.

The benchmark builds its manager with `TweenerType::Simultaneous` and `false` for stacking, both written into the constructor call. Only one of the manager's modes is therefore ever timed. The other tweener type and the stacking mode follow different rules about which tweens advance and which screens stay shown. A regression limited to either of them would leave the current numbers untouched.

The setup around the manager is the same for all the cases I want: a canvas, two screens called "first" and "second" with the same number of elements, and a listener that counts what it hears. What differs is the two constructor arguments and the call that starts each transition. So I turn the present function into `RunTransitions`, which takes the tweener type and the stacking flag. Each benchmark becomes a short function that names its combination. Copying the whole function twice would work too, but the copies could drift apart, and then their numbers would no longer be comparable.

The call that starts a transition cannot be shared as it stands. Today the loop calls `SwitchView("second", true)` when `toSecond` is true and `SwitchView("first", true)` when it is false. That suits a replacing manager, where showing one screen hides the other. With a stacking manager, "first" stays visible underneath "second", so asking to show "first" requests a state that already holds. `SwitchView` is documented to return false in that case, and no transition starts.

Here is what would happen if I only passed `true` for stacking and kept the present loop. The first iteration puts "second" on top and plays its show tweens, say for 15 frames. The second iteration asks for "first", which is already shown, and gets false. The third asks for "second", which is also still shown, and gets false again. From then on every iteration is empty, `frames` stays at 15 however long the run lasts, and the iteration time describes refused calls instead of transitions.

`SwitchSecond` handles that difference. For a stacking manager, `show` true gives `SwitchView("second", true)` and `show` false gives `SwitchView("second", false)`, so the top screen is pushed and then popped. For a replacing manager the two calls are the ones made today, "second" with true and then "first" with true. In both modes an iteration remains exactly one transition, and `toSecond` alternates the direction as before. The stacking result is therefore an average over pushes and pops, which is a reasonable figure for a screen that is opened and closed.

That failure is silent today because the result of `SwitchView` is dropped. I check it now, and a refusal calls `SkipWithError` and leaves the loop. This matters more once several modes go through the same code, since a wrong assumption about one mode would otherwise show up as an impressively fast benchmark. The `break` is needed because the benchmark library expects the loop to be left once an error has been set. The check costs one branch per transition, which is negligible beside playing the tweens of two screens.

The step-by-step case also needs a second number to be readable. A simultaneous tweener advances every chunk each frame, while a step-by-step one advances only the first chunk and makes the rest wait. If the hide and show tweens form separate chunks, which they probably do, a frame touches about half as many tweens but the transition runs for about twice as many frames. Its `per_frame` could then look better even though the whole transition costs as much or more.

So I add a `frames` counter with `kAvgIterations`, which divides the total by the number of iterations. Four iterations of 15 frames add up to 60 and report 15. If the step-by-step transition plays its two halves one after the other, the same four iterations would add up to about 120 and report about 30. The `per_frame` counter keeps its definition, elapsed time divided by frames, and as today that time includes the call that starts the transition.

I keep `BM_ScreenSwitchTransitionFrames` as the name of the simultaneous replacing case, with `Arg(10)` and `Arg(100)`, so filters and saved results that use the name still match. I considered registering one function with captured arguments, but that appends a label to the benchmark's name and would break such matches. Separate functions cost a few more lines and also leave names that are easy to filter by. The existing case gains only the extra counter and the refusal check, and it still passes `TweenerType::Simultaneous` and `false`. The opening comment describes only the replacing switch, so it has to list the three cases and explain both counters.

There is no unit test to write here, but a run should confirm a few things. All six results should finish without the refusal error, which would show that pushing and popping really alternate. The `frames` value should be the same for 10 and 100 elements within one benchmark, because the element count should change the work per frame and not the length of the transition. The step-by-step value should be noticeably higher than the simultaneous one, and if it is not, my assumption about separate chunks has to be checked against the manager.

@@ -1,6 +1,10 @@
-// A screen switch of a view manager that replaces screens: the shown screen's hide tweens and the
-// new screen's show tweens played as the transition, with the listeners told, frame by frame until
-// it is over. Screens of 10 and 100 elements; "per_frame" is the time of one transition frame.
+// Transitions of a view manager, with the listeners told, played frame by frame until they are over:
+// - a screen switch of a manager that replaces screens: the shown screen's hide tweens and the new
+//   screen's show tweens, played simultaneously;
+// - the same switch with a step-by-step tweener, which advances one chunk of tweens at a time;
+// - a screen put on top of the shown one by a manager that stacks, and taken off again.
+// Screens of 10 and 100 elements; "per_frame" is the time of one transition frame, the start of the
+// transition included, and "frames" is how many frames one transition takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,7 @@
 using quorvane::tween::ITween;
 using quorvane::tween::MoveData;
 using quorvane::tween::TargetType;
+using quorvane::tween::TweenerType;
 using quorvane::ui::CViewManager;
 using quorvane::ui::IView;
 using quorvane::ui::IViewListener;
@@ -63,13 +68,22 @@
     void OnChangeVisibility(const std::string&, ViewState) override { ++heard; }
 };
 
-void BM_ScreenSwitchTransitionFrames(benchmark::State& state) {
+// With `show`, "second" comes in the place of "first", or on top of it when the manager stacks;
+// without, "first" is back as it was. False when the manager refuses.
+bool SwitchSecond(CViewManager& manager, bool isStackable, bool show) {
+    // Under a stacked screen "first" is still shown, so the way back is to hide "second".
+    if (isStackable) return manager.SwitchView("second", show);
+    return manager.SwitchView(show ? "second" : "first", true);
+}
+
+// One transition per iteration, to "second" and back in turn.
+void RunTransitions(benchmark::State& state, TweenerType type, bool isStackable) {
     const int elements = static_cast<int>(state.range(0));
     platform::World world;
     platform::SceneObject& canvas = *world.CreateRoot("Canvas");
     BenchScreen first(canvas, "first", elements);
     BenchScreen second(canvas, "second", elements);
-    CViewManager manager(quorvane::tween::TweenerType::Simultaneous, false, "show", "hide");
+    CViewManager manager(type, isStackable, "show", "hide");
     CountingListener listener;
     manager.AddViewListener(listener);
     manager.AddView(first, true);
@@ -80,7 +94,11 @@
     long frames = 0;
     bool toSecond = true;
     for (auto _ : state) {
-        manager.SwitchView(toSecond ? "second" : "first", true);
+        if (!SwitchSecond(manager, isStackable, toSecond)) {
+            // Nothing would play, and the time would be that of a refused call.
+            state.SkipWithError("the view manager refused the switch");
+            break;
+        }
         toSecond = !toSecond;
         while (manager.IsTransitioning()) {
             manager.UpdateViewManager(kFrame);
@@ -88,9 +106,25 @@
         }
     }
     benchmark::DoNotOptimize(listener.heard);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScreenSwitchTransitionFrames(benchmark::State& state) {
+    RunTransitions(state, TweenerType::Simultaneous, false);
+}
 BENCHMARK(BM_ScreenSwitchTransitionFrames)->Arg(10)->Arg(100);
 
+void BM_ScreenSwitchStepByStepFrames(benchmark::State& state) {
+    RunTransitions(state, TweenerType::StepByStep, false);
+}
+BENCHMARK(BM_ScreenSwitchStepByStepFrames)->Arg(10)->Arg(100);
+
+void BM_ScreenStackTransitionFrames(benchmark::State& state) {
+    RunTransitions(state, TweenerType::Simultaneous, true);
+}
+BENCHMARK(BM_ScreenStackTransitionFrames)->Arg(10)->Arg(100);
+
 }  // namespace
